When the back-office printer import does not simply take a row over, nobody can find out what happened. The report only has counts: it says that three fields were kept, but not which printers, which fields or which values. Some cases leave no trace at all: a device id given up because another printer has it, categories dropped with a changed kitchen, a repeated row id, or a linked printer that no row settled. Please have the log name the printer or row and the reason in these cases, and also name rows without a role. The merged list and the report must stay exactly as they are.

The merge makes a number of decisions on its own, and most of them come out as a number or not at all. `pick` is the clearest case. When the till's value differs from the back office's, was changed since the last import and is not blank, it does `++keptLocal` and returns the till's value. At that point the field, both values and the printer are within reach, and all of them are thrown away in favour of one counter.

That counter feeds the report that the settings screen asks through `hasCaveats()`. So the staff can learn that something was kept, but whoever has to explain why a printer still uses an old port has to compare the two lists by hand. The count covers fields rather than printers, which makes guessing from it harder still.

A concrete case: the printer "Bar" with id till-1 is linked to row 7, was last imported with port 9100, and the staff set it to 9300. Row 7, also named "Bar", now offers 9200. In `pick`, 9300 is not 9200, it is not the last imported 9100, and it is not blank, so 9300 is returned and `keptLocal` goes up by one. With the other fields equal, the number 1 is all that is left of the decision.

With the change the same input still returns 9300 and still adds one, but the log also gets: printer "Bar" (till-1) keeps port = 9300; back-office row 7 ("Bar") has 9200. The next import logs it again, because `out.backOffice = b.link()` records 9200 as the new base while the till stays at 9300. That is right, since the disagreement still exists and the counter also counts it again.

Other decisions do not even reach a counter of their own. In `merged`, a changed kitchen clears `categoryIds`. The clearing is justified, as the comment says, but it can discard a selection that somebody made on this till, and the printer ends up simply counted as updated. I want the log to carry the category ids that go, together with the old and the new kitchen, so that the selection can be looked up afterwards. If the list was already empty nothing is lost, so that case stays quiet.

In `added`, a row whose device id is already in the list falls back to "bo-" and its own id. Suppose row 7 has the device id till-1 and a printer with the id till-1 is linked to another row: the new printer becomes bo-7 and nothing says why. Today `std::any_of` only answers whether the id is taken. Using `std::find_if` gives the printer that holds it, so the message can name it. The resulting id is the same as before. A row with no device id, or an empty one, has nothing to give up, so it gets no such message even though it also ends up with a "bo-" id.

The loop in `mergeBackOfficePrinters` has two more quiet spots. A row without a role only raises `withoutRole`. A row id that occurs twice raises nothing special: the first row leaves its link on a printer, and the second one probably finds the same printer through that link and is merged over it. If the two rows differ, every import can then report updates that never settle. A small set of row ids seen so far is enough to notice the repetition.

The last quiet spot is at the end. `localOnly` counts printers that no row claimed and that have no link. A printer with a link that no row claimed is therefore in none of the counters. There are two reasons for this, and they call for different action: either its row is not among the rows passed in, or the row was there but settled another printer carrying the same link. The set of seen row ids tells the two apart, so the message can state which one applies.

I considered throwing for the contradictory inputs, since `PrinterFormatError` is available from the printer header. That would refuse a whole import because of one repeated row, while today the rest of the list still comes in. Nothing here is bad enough to stop a till from receiving its printers, and the merge already has a defined result for each case. What is missing is the explanation.

The other obvious way is to extend `PrinterImportReport` with a list of details. That changes a type which the import, the screen and the tests share and compare as a whole, and it would need wording for the staff. A logging category of its own, "printing.merge", stays inside this file, uses the Qt that is already here and can be filtered. Kept fields go out at info level, because a deliberate local setting is normal. The other cases are warnings, because somebody should probably look at them.

For the kept fields I do not want a log call next to each `pickValue`, because only `pick` knows which branch was taken. So the bare `qint64&` gives way to a small `KeptFields` that holds the printer, the row and a reference to the same counter, and each call passes the name of its field. Counting and logging then happen in one place and cannot drift apart. `pickValue` merely passes both on, and its dereference stays valid because `pick` still returns one of two filled values.

The values have four types: text, integers, flags and roles. A few overloads of `shown`, plus one for `std::optional`, cover them, and roles reuse `printerRoleName`. A missing value reads as nothing, while an empty text reads as a pair of quotes, so a row without a host differs visibly from one with an empty host. Printer names are free text and may contain a percent sign, so where a name and other values fill the same template I pass them to a single multi-argument `arg` call instead of chaining, which could otherwise substitute inside a name.

The results must not move. The order of comparisons in `pick` stays, the counters are raised under the same conditions, and the final loop only reads the list. The existing tests on the merged printers and on the report should therefore hold unchanged. Importing the same rows a second time still gives the same list and merely logs again whatever is still in disagreement.

New tests can install a Qt message handler and check the category and the text. I would pin the port case above with its 9300 and 9200, and the mirrored case with a till value of 9100, which becomes 9200 without a message about a kept field. Beyond that I would cover a changed kitchen with and without categories, a device id held by a linked printer, a row id that comes twice, and both reasons for a linked printer left unsettled. Each of these should also assert the report, so that the messages are shown not to disturb the counts.

@@ -4,7 +4,8 @@
  * field, or added makes a new one when there is no match. The link stored on each till printer is
  * the base of the three-way comparison: it tells a value the staff changed from one that is merely
  * old. The set of claimed ids runs through the whole loop and at the end shows which till printers
- * no row stood for.
+ * no row stood for. The report holds counts only; the log (category printing.merge) names the
+ * fields the till kept and the rows and links that need a look.
  */
 #include "data/printing/printer_merge.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <set>
 
+#include <QLoggingCategory>
+
 namespace tillora {
 
 // Three rows with one added and two unchanged give false; three rows all unchanged give true,
@@ -23,6 +26,63 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrinterMerge, "printing.merge")
+
+// How the log names a till printer and a back-office row.
+QString described(const ReceiptPrinter& printer)
+{
+    return QStringLiteral("printer \"%1\" (%2)").arg(printer.name, printer.id);
+}
+
+QString described(const BackOfficePrinter& row)
+{
+    return QStringLiteral("back-office row %1 (\"%2\")").arg(QString::number(row.id), row.name);
+}
+
+// How the log shows a field's value. Text is quoted, so an empty one differs from a missing one.
+QString shown(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(PrinterRole value)
+{
+    return printerRoleName(value);
+}
+
+template <class T>
+QString shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : QStringLiteral("nothing");
+}
+
+// Takes the fields one till printer keeps against its row: counts them for the report and logs
+// each with both values, which the count alone does not tell.
+struct KeptFields {
+    const ReceiptPrinter& printer;
+    const BackOfficePrinter& row;
+    qint64& count;
+
+    template <class T>
+    void add(const char* field, const std::optional<T>& till, const std::optional<T>& next)
+    {
+        ++count;
+        qCInfo(lcPrinterMerge).noquote()
+            << QStringLiteral("%1 keeps %2 = %3; %4 has %5")
+                   .arg(described(printer), QString::fromLatin1(field), shown(till), described(row), shown(next));
+    }
+};
 
 // Only a missing value or an empty text is blank. A number or flag that is present counts as set,
 // even 0 or false, so it can be kept against the back office.
@@ -39,9 +99,10 @@
 
 // One field of the three-way merge: the till's value `till`, the value it
 // was last imported with `last` (only with a link), the back office's `next`.
-template <class T>
-std::optional<T> pick(const std::optional<T>& till, bool linked, const std::optional<T>& last,
-                      const std::optional<T>& next, qint64& keptLocal)
+// `field` is its name in the log.
+template <class T>
+std::optional<T> pick(const char* field, const std::optional<T>& till, bool linked, const std::optional<T>& last,
+                      const std::optional<T>& next, KeptFields& kept)
 {
     // Equal values come first so that agreement is never counted as kept. With last 9100 and next
     // 9200, a till value of 9100 becomes 9200, while 9300 stays and adds one to keptLocal. Without
@@ -52,15 +113,16 @@
         return next;  // the till never changed it
     if (blank(till))
         return next;
-    ++keptLocal;
+    kept.add(field, till, next);
     return till;
 }
 
 template <class T>
-T pickValue(const T& till, bool linked, const std::optional<T>& last, const T& next, qint64& keptLocal)
+T pickValue(const char* field, const T& till, bool linked, const std::optional<T>& last, const T& next,
+            KeptFields& kept)
 {
     // The dereference holds because both sides go in filled and pick returns one of them.
-    return *pick(std::optional<T>(till), linked, last, std::optional<T>(next), keptLocal);
+    return *pick(field, std::optional<T>(till), linked, last, std::optional<T>(next), kept);
 }
 
 // Decides between updated and unchanged, and through those counters whether the import commits the
@@ -77,23 +139,29 @@
     const BackOfficeLink last = p.backOffice.value_or(BackOfficeLink{});
     const auto lastOf = [&](const auto& field) { return linked ? field : std::nullopt; };
 
+    KeptFields kept{p, b, keptLocal};
     ReceiptPrinter out = p;
-    out.name = pickValue(p.name, linked, lastOf(last.name), b.name, keptLocal);
+    out.name = pickValue("name", p.name, linked, lastOf(last.name), b.name, kept);
     // A row without a role says nothing about role or active, so the till keeps both as they are.
     if (b.role) {
-        out.role = pickValue(p.role, linked, lastOf(last.role), *b.role, keptLocal);
-        out.active = pickValue(p.active, linked, linked ? std::optional<bool>(last.active) : std::nullopt, b.active,
-                               keptLocal);
+        out.role = pickValue("role", p.role, linked, lastOf(last.role), *b.role, kept);
+        out.active = pickValue("active", p.active, linked, linked ? std::optional<bool>(last.active) : std::nullopt,
+                               b.active, kept);
     }
     // Host and port belong to network printers; one connected another way keeps its own values.
     if (p.connection == PrinterConnection::network) {
-        out.host = pick(p.host, linked, lastOf(last.host), b.host, keptLocal);
-        out.port = pickValue(p.port, linked, lastOf(last.port), b.port, keptLocal);
-    }
-    out.widthDots = pickValue(p.widthDots, linked, lastOf(last.widthDots), b.widthDots, keptLocal);
-    out.kitchenId = pick(p.kitchenId, linked, lastOf(last.kitchenId), b.kitchenId, keptLocal);
-    if (out.kitchenId != p.kitchenId)
+        out.host = pick("host", p.host, linked, lastOf(last.host), b.host, kept);
+        out.port = pickValue("port", p.port, linked, lastOf(last.port), b.port, kept);
+    }
+    out.widthDots = pickValue("widthDots", p.widthDots, linked, lastOf(last.widthDots), b.widthDots, kept);
+    out.kitchenId = pick("kitchenId", p.kitchenId, linked, lastOf(last.kitchenId), b.kitchenId, kept);
+    if (out.kitchenId != p.kitchenId) {
+        if (!p.categoryIds.empty())
+            qCWarning(lcPrinterMerge).noquote()
+                << described(p) << "loses its categories" << p.categoryIds << "because its kitchen changes from"
+                << shown(p.kitchenId) << "to" << shown(out.kitchenId);
         out.categoryIds.clear();  // the categories were the old kitchen's
+    }
     // The link takes the back office's values even for fields the till kept, so the next import
     // compares against what was last offered.
     out.backOffice = b.link();
@@ -106,11 +174,15 @@
 ReceiptPrinter added(const BackOfficePrinter& b, const std::vector<ReceiptPrinter>& result)
 {
     const QString localId = b.localId();
-    const bool taken = std::any_of(result.begin(), result.end(),
-                                   [&](const ReceiptPrinter& printer) { return printer.id == localId; });
+    const auto holder = std::find_if(result.begin(), result.end(),
+                                     [&](const ReceiptPrinter& printer) { return printer.id == localId; });
+    const bool taken = holder != result.end();
+    const bool hasDeviceId = b.deviceId && !b.deviceId->isEmpty();
     ReceiptPrinter printer;
-    printer.id = (!b.deviceId || b.deviceId->isEmpty() || taken) ? QStringLiteral("bo-") + QString::number(b.id)
-                                                                  : *b.deviceId;
+    printer.id = (!hasDeviceId || taken) ? QStringLiteral("bo-") + QString::number(b.id) : *b.deviceId;
+    if (hasDeviceId && taken)
+        qCWarning(lcPrinterMerge).noquote() << described(b) << "is added as" << printer.id << "because its device id"
+                                            << shown(*b.deviceId) << "belongs to" << described(*holder);
     printer.name = b.name;
     printer.role = b.role.value_or(PrinterRole::cashier);
     printer.connection = PrinterConnection::network;
@@ -161,9 +233,17 @@
     auto& result = out.printers;
     auto& report = out.report;
     std::set<QString> claimed;
+    std::set<qint64> seenRows;
     for (const BackOfficePrinter& b : backOffice) {
-        if (!b.role)
+        // The later row settles the same printer again, through the link the earlier one left.
+        if (!seenRows.insert(b.id).second)
+            qCWarning(lcPrinterMerge).noquote()
+                << described(b) << "repeats an id of this import and is merged over the earlier row";
+        if (!b.role) {
             ++report.withoutRole;
+            qCWarning(lcPrinterMerge).noquote()
+                << described(b) << "has no role, so it neither sets a printer's role nor switches one on";
+        }
         const auto match = matchOf(result, b, claimed);
         if (match == result.end()) {
             // This may move the vector's storage, so `match` must not be used after it; the loop
@@ -189,6 +269,15 @@
     report.localOnly = std::count_if(result.begin(), result.end(), [&](const ReceiptPrinter& p) {
         return !claimed.contains(p.id) && !p.backOffice;
     });
+    // A linked printer that no row settled is in none of the counters; only the log tells of it.
+    for (const ReceiptPrinter& p : result) {
+        if (!p.backOffice || claimed.contains(p.id))
+            continue;
+        const char* reason = seenRows.contains(p.backOffice->id) ? "settled another printer with the same link"
+                                                                 : "is not among the rows of this import";
+        qCWarning(lcPrinterMerge).noquote()
+            << described(p) << "stays as it is: back-office row" << p.backOffice->id << reason;
+    }
     return out;
 }
 
